When the car leaves a world garage, the garage scenes keep things that belonged to it. With no garage placed, `update()` forgets which walls it appended but leaves them in the collision world's garage wall list. The car swap also survives the move to another garage, so its car can be stepped and drawn at the old parking spot, or be taken for a new preview of the same car. Once the placed garage is a different one or none, its scene walls must be taken back and its swap dropped, and `apply()` must not draw that swap. Nothing changes while the car stays in one garage.

`update()` has two branches, chosen by whether the host's `placed` callback returns a garage. With a garage, it loads the scene when `placedKey` differs and passes the wall list through `refreshWalls()`. Without one, it resets `placedKey` and assigns an empty record to `appended`. That second branch is where the walls go wrong: `appended` is the only note of how many walls at the end of `garageWalls` are ours, and it is thrown away while the walls themselves stay in the list.

Take a list with three walls of its own and a scene with two. After a frame in the garage with the cut-out on, the list holds five walls and `appended.count` is 2. When `placed` then returns null, the present code leaves five walls and a count of 0. If the same garage is placed again and nothing has rewritten the list, `refreshWalls()` sees a count of 0, removes nothing and appends two more, which makes seven.

The world garages have `updateWalls()`, which hands the current garage walls to the collision world, and it probably rewrites the list in many of these transitions. That would hide the fault, but it makes our cleanup depend on another object running at the right moment. Still, `refreshWalls()` already tolerates a rewritten list, because it takes walls back only when the last one has the same ends as ours. Taking them back on leaving is therefore safe whether or not somebody else has been there first.

The swap has the same ownership problem. `update()` steps `swap` whenever it is set, outside both branches, and never asks which garage it was started in. `apply()` checks the stage and the cut-out and then writes the swap into the frame. A `CarSwap` holds a fixed `spot` and heading, so if the player moves from one garage to another and the cut-out is on there, the car of the first garage is still put at the first garage's spot.

`preview()` adds a subtler case. `CarSwap::preview` keeps the running swap when it is asked for the same key. If a swap for a car is left over from the first garage and the player picks that car in the second, the old swap may count as the answer and no car drives in. That depends on what the menus do when they close; they probably end the preview first, but the scene set should not rely on it.

Both leftovers belong to the garage recorded in `placedKey`, so I treat leaving that garage as one event. It happens when `placedKey` is set and differs from the key the callback gives now, and no garage at all counts as a difference. On that event our walls come out of the list, the swap is reset and `placedKey` is cleared. The rest of `update()` then sees an empty `placedKey` and handles the new garage as a first placement.

The condition deliberately requires `placedKey` to be set. A swap that exists before `update()` has seen any garage has not been left behind by one, so it is still stepped and drawn as today. It also means that the first placement does not discard a swap started by a `preview()` call that came just before that frame's `update()`.

`update()` alone is not enough, because `preview()` and `apply()` may run after the placed garage changes and before the next step. `preview()` can do the full cleanup, since it is about to replace the swap anyway, and the new swap is then made with `placedKey` empty, so the following `update()` keeps it. `apply()` is const, so it only compares the keys and returns without drawing. The cleanup itself follows in `update()`.

I considered storing the garage key beside the swap, which would state the ownership directly. It would need a new member in the class, while `placedKey` already says what is needed. Comparing `swap->spot` with the placed garage's spot is no better: the swap stops at the engine car's position, which need not equal the garage's spot exactly.

I also considered calling `finish()` on the old swap instead of dropping it. `finish()` brings the camera back to the pose it had when the swap began, and that pose belongs to a garage the car is no longer in. The next garage probably starts its own camera glide when the car parks, so a late return to the old pose could only compete with it. Resetting the pointer leaves the camera alone.

For the walls, the removal step inside `refreshWalls()` is exactly what leaving needs, so I move it into a file-local function and call it from both places. The condition stays as it is: a positive count, a list at least that long, and a last wall with the same ends. The record is still cleared in every case. With that function available, `update()` no longer needs the static empty vector for the cut-out-off case and can take the walls back directly.

Moving straight from one garage to another gives the same wall list as now. With three walls of the list's own, two from the first scene and four from the second, the present code cuts five to three and then grows to seven in a single `refreshWalls()` call. The new code cuts to three on leaving and appends four afterwards. If the list was rewritten in between so that its last wall differs, neither version removes anything before appending.

A garage rebuilt under the same key does not count as left, so its swap goes on and its walls are refreshed as before. Without a collision world there is no list to clean, and only the record is cleared. The key is now needed by `activeScene()`, `update()`, `preview()` and `apply()`, so one small function reads the callback for all four, and ground queries keep getting the same scene for the same placed garage.

A test should place a garage with scene walls and the cut-out on, step once, return null from `placed`, step again, and expect the original wall list and an empty `appended`. A second should set a swap in one garage, switch to another key, and expect `apply()` to leave the frame untouched even before `update()`, and `swap` to be null after it. Two more should pin what stays: a swap survives a step under the same key, and one set before any garage has been seen is not dropped by the first placement.

@@ -4,7 +4,9 @@
  * what load() returns, misses included. The placed garage is asked of the host's callback at the
  * time of use, so ground queries and the door gap follow the car without being told. update() is
  * the per-frame step: it loads the placed garage's scene, refreshes the scene walls and advances
- * the car swap, whose result apply() writes into the frame.
+ * the car swap, whose result apply() writes into the frame. The appended walls and the swap belong
+ * to the garage in placedKey: once the host names another garage or none, the walls are taken back
+ * and the swap is dropped.
  */
 #include "garage/GarageScenes.h"
 
@@ -28,6 +30,40 @@
 constexpr const char* kApronNode = "APRON";
 
 bool sameEnds(const Wall& a, const Wall& b) { return a.a == b.a && a.b == b.b; }
+
+// The key of the garage the host's callback names now; none without a callback or a garage.
+std::optional<std::string> currentKey(const std::function<const WorldGarages::Placed*()>& placed) {
+    const WorldGarages::Placed* garage = placed ? placed() : nullptr;
+    return garage ? std::optional<std::string>(garage->info.key()) : std::nullopt;
+}
+
+// Takes the walls of `appended` out of `list` when they are still its end.
+void takeBackWalls(std::vector<Wall>& list, GarageScenes::Appended& appended) {
+    // Someone else may have rewritten the list since: only our own unchanged end is taken back.
+    if (appended.count > 0 && list.size() >= size_t(appended.count) && appended.last && sameEnds(list.back(), *appended.last))
+        list.resize(list.size() - size_t(appended.count));
+    // Cleared even when nothing was taken: with the old record still in place, a later call could
+    // cut walls that are not ours.
+    appended = {};
+}
+
+// Whether the garage noted in placedKey is no longer the placed one, `now` being the current key.
+// False while no garage has been noted: a swap that is there already was not left behind by one.
+bool hasLeft(const GarageScenes& scenes, const std::optional<std::string>& now) {
+    return scenes.placedKey && scenes.placedKey != now;
+}
+
+// Clears away what belongs to the garage noted in placedKey.
+void leaveGarage(GarageScenes& scenes, CollisionWorld* collision) {
+    if (collision)
+        takeBackWalls(collision->garageWalls, scenes.appended);
+    else
+        scenes.appended = {};
+    // Dropped without finish(), which would bring the camera back to a pose in the garage that was
+    // left.
+    scenes.swap.reset();
+    scenes.placedKey.reset();
+}
 
 }  // namespace
 
@@ -131,8 +167,8 @@
 }
 
 std::shared_ptr<const GarageScenes::Scene> GarageScenes::activeScene() {
-    const WorldGarages::Placed* placed = host_.placed ? host_.placed() : nullptr;
-    return placed ? scene(placed->info.key()) : nullptr;
+    const std::optional<std::string> key = currentKey(host_.placed);
+    return key ? scene(*key) : nullptr;
 }
 
 std::optional<SceneDoor> GarageScenes::activeDoor() {
@@ -180,29 +216,31 @@
 }
 
 void GarageScenes::update(float camDt) {
-    if (const WorldGarages::Placed* placed = host_.placed ? host_.placed() : nullptr) {
-        const std::string key = placed->info.key();
-        // The scene is requested as soon as the placed garage changes, even with the cut-out off,
-        // so its files are already loaded when the walls are needed.
-        if (placedKey != key) {
-            placedKey = key;
-            scene(key);
-        }
-        if (host_.collision) {
-            static const std::vector<Wall> none;
-            // With the cut-out off the empty list is passed on, which makes refreshWalls() take
-            // back the walls added earlier.
-            const std::shared_ptr<const Scene> s = host_.cutout && host_.cutout->on() ? scene(key) : nullptr;
-            refreshWalls(host_.collision->garageWalls, appended, s ? s->walls : none);
-        }
-    } else {
-        placedKey.reset();
-        appended = {};
+    const std::optional<std::string> key = currentKey(host_.placed);
+    // Comes first, so that the old garage's swap is not stepped below and a new garage finds
+    // placedKey empty.
+    if (hasLeft(*this, key)) leaveGarage(*this, host_.collision);
+    // The scene is requested as soon as the placed garage changes, even with the cut-out off, so
+    // its files are already loaded when the walls are needed.
+    if (key && !placedKey) {
+        placedKey = key;
+        scene(*key);
+    }
+    if (key && host_.collision) {
+        const std::shared_ptr<const Scene> s = host_.cutout && host_.cutout->on() ? scene(*key) : nullptr;
+        // With the cut-out off, or without a scene, the walls added earlier only come out.
+        if (s)
+            refreshWalls(host_.collision->garageWalls, appended, s->walls);
+        else
+            takeBackWalls(host_.collision->garageWalls, appended);
     }
     if (swap) swap->update(camDt);
 }
 
 void GarageScenes::preview(const std::optional<std::string>& key) {
+    // The placed garage may have changed since the last update(). A swap left from the old one
+    // would be kept for the same key, although its car stops at the old garage's spot.
+    if (hasLeft(*this, currentKey(host_.placed))) leaveGarage(*this, host_.collision);
     CarSwap::preview(swap, key, host_.world, host_.buildCar);
 }
 
@@ -210,6 +248,8 @@
     if (!swap) return;
     if (host_.stageActive && host_.stageActive()) return;
     if (!host_.cutout || !host_.cutout->on()) return;
+    // Until the next update() drops it, a swap of a garage the car has left is only not drawn.
+    if (hasLeft(*this, currentKey(host_.placed))) return;
     swap->apply(frame);
 }
 
@@ -217,12 +257,8 @@
 // list to three before the new walls go in. If it does not match, nothing is removed and the new
 // walls are added to what is there.
 void GarageScenes::refreshWalls(std::vector<Wall>& list, Appended& appended, const std::vector<Wall>& walls) {
-    // Someone else may have rewritten the list since: only our own unchanged end is taken back.
-    if (appended.count > 0 && list.size() >= size_t(appended.count) && appended.last && sameEnds(list.back(), *appended.last))
-        list.resize(list.size() - size_t(appended.count));
-    // Cleared before the early return: otherwise an empty `walls` would leave the old record in
-    // place, and the next call could cut walls that are not ours.
-    appended = {};
+    // Also clears `appended`, so the early return leaves no old record in place.
+    takeBackWalls(list, appended);
     if (walls.empty()) return;
     list.insert(list.end(), walls.begin(), walls.end());
     appended = {int(walls.size()), walls.back()};
